The page window tests look at a few named fields of the settings record after the sheet closes. A page that also writes into some other field, or a check box or combo box wired to a neighbour's setting, can therefore pass unnoticed. Please make each of these tests account for the whole record. For both the C/C++ and the assembler page at file level, cover every check box state and every combo box item, with the stored record and the preview checked after each change. The assembler page's Default at group level needs a test as well.

These tests drive a page through its controls and then look at the record it was given. What they look at is narrow. The test of changes at configuration level compares `Optimization`, `CharSignedUnsigned` and `Define`, and the error-limit test compares `MaxError` alone. `CParamRecord` has more than twenty fields, so most of them can hold anything once the sheet has closed.

The cause is that the assertions list the fields a test expects to change and say nothing about the others. A window that moves values between controls and a record typically fails in a different way: a notification reaches the wrong field, or filling the controls is taken for a user's change. Neither failure has to touch a field that the test names.

Take the configuration-level test as an example. Suppose the click on the unsigned char box also emptied `Interwork`. The three present comparisons still see "-Ohs", "--char_is_signed" and "MODE=2", so they pass. With the whole record compared against the default record carrying those three values, the result is a non-empty text saying that `Interwork` is "" and not "--interwork", and the test fails with the field named.

I build that comparison on the field tables from `SectionFields.h`. `CParamFields()` and `AsmParamFields()` already pair each attribute name with its member, so one template, `Differences`, serves both records. It also picks up any field a table gains later. Writing out an equality per field would be longer and would go stale silently. A plain bool would lose the name and the two values, which are what somebody reading a failure needs. So the function returns text, and an empty text means that the records are equal.

The existing tests then keep what they check and gain the rest. Where three separate comparisons stood, the same three values go into an expected record, so nothing is dropped. The first C/C++ test makes no change before Cancel, so its record has to equal `DefaultCParam()` afterwards. That pins down that filling the controls stores nothing.

The inheritance mask needs care at configuration level. With no level above, the flags in `state_3` have no meaning there, and I do not want a test to fix whether a click rewrites one. In the configuration-level tests that change something, I therefore copy the mask from the record into the expectation. At group and file level the mask is meaningful and stays pinned to a literal such as "110000000001" or "11110111".

Whole-record checks at the end of a test do not settle the wiring, however. If two check boxes were swapped and each were clicked once, both settings would change and the final record would look right. The check has to come after each single change, so I add a test per page that steps through every box and every combo item at file level and compares after each step.

For those steps I need an expected record each time. The page headers say that the window only moves values between its controls and its logic class, `CCppLogic` or `AsmLogic`. That makes the logic a natural model: I give the same change to the page through its control and to a second logic object directly, then compare the two records and the two previews. A hand-written table of every value for every state would mostly repeat the logic's own tables. What the logic stores is its own concern; this file is about the window. The literal values in the older tests stay as an independent anchor.

The order of states follows from the automatic three-state button. The default mask makes every setting inherit, so a box starts indeterminate, and successive clicks give clear, checked and indeterminate again. The inner loop uses that order and also compares the button's own state, so a box that does not cycle is reported as such. Each combo runs from item 0 to the inherit item, which is the last one. Every control ends on inheriting, so the mask must finish as all ones: twelve for the compiler and eight for the assembler.

The error limit is the one assembler box that depends on a second control. `AsmLogic::BoxClicked` takes the edit's text for it, so I read the edit before the click and hand that text to the model. While the limit is off the edit shows "100", so the click into the checked state stores "-E100", and the clear and indeterminate states store an empty text. The header also says that the edit is enabled exactly while this box is checked, so the loop checks that after every click on any of the seven boxes.

An index has to find both a control and its entry in the logic, which works only while the id lists and the enums share an order. They do for `kCCppBoxIds` and `kAsmBoxIds`, and I add `kCCppComboIds` in the order of `CCppCombo`. Static assertions on the sizes catch a box or combo added on one side only. A wrong order would show up as a disagreement at the first step concerned. The group-level test can then walk the same combo list instead of spelling out the four ids again.

Reading the record from the driver thread deserves a thought. The driver's clicks and selections are sent messages, so the page has finished its handler by the time the call returns, and it is idle while the script compares. The present scripts already rely on this when they read the preview right after a change. The same reasoning lets the error-limit test check that the record holds "-E25" before Apply is pressed, which shows that the page stores as the user types.

The assembler page has no counterpart to the C/C++ test of Default at group level, so I add one. It starts with a mask of zeros, "-M[]", "-E25" and the symbol X. The page should first show the second quote item and an enabled edit with "25". After `kDefaultMessage` every box is indeterminate, the quote shows the inherit item, and the edit is disabled with "100". Cancel does not undo this, because the page stores at once, so the record must equal the default one.

Only test code changes, and the production headers already declare what the new tests call. The stepping tests make a few dozen changes each within one open sheet, which should not make the suite noticeably slower. The opening comment of the file should mention both ideas, the untouched fields and the logic as model, because they explain why an expectation is sometimes computed and not written out.

@@ -1,6 +1,7 @@
 // The C/C++ and assembler pages' windows, each alone in a sheet of the test's own, driven as a user
-// would: the controls show the record, a change stores into the sheet's record, Apply reports the
-// page's class name.
+// would: the controls show the record, a change stores into the sheet's record and leaves its other
+// fields alone, Apply reports the page's class name. Some tests give each change to the page's logic
+// as well and use it as the model: the window has to end up with the same record and preview.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <prsht.h>
@@ -70,6 +71,39 @@
 const int kAsmBoxIds[] = {IDC_ASM_DEBUG_INFO, IDC_ASM_CASE_SENSITIVE, IDC_ASM_MULTIBYTE,
                           IDC_ASM_ALTERNATIVE_NAMES, IDC_ASM_MAX_ERROR, IDC_ASM_IGNORE_STD_INCLUDE,
                           IDC_ASM_WARNINGS};
+// The combos of the C/C++ page. This list and the two above keep the order of CCppCombo, CCppBox
+// and AsmBox, so one index finds both the control and the logic's entry.
+const int kCCppComboIds[] = {IDC_CCPP_OPTIMIZATION, IDC_CCPP_LANGUAGE, IDC_CCPP_CONFORMANCE,
+                             IDC_CCPP_CPUMODE};
+static_assert(sizeof kCCppBoxIds == kCCppBoxCount * sizeof(int), "one id per C/C++ box");
+static_assert(sizeof kCCppComboIds == kCCppComboCount * sizeof(int), "one id per C/C++ combo");
+static_assert(sizeof kAsmBoxIds == kAsmBoxCount * sizeof(int), "one id per assembler box");
+
+// The fields in which the records differ, each with both values; "" when they are equal. Working
+// from the section's field table, it also sees the fields a test does not think of.
+template <typename Record>
+std::string Differences(const Record& actual, const Record& expected,
+                        const FieldTable<TextField<Record>>& table) {
+  std::string found;
+  for (const auto& f : table) {
+    const std::string& have = actual.*f.member;
+    const std::string& want = expected.*f.member;
+    if (have != want) found += std::string(" ") + f.name + "=\"" + have + "\" not \"" + want + "\"";
+  }
+  return found;
+}
+
+// After a step of the script: the page's record and preview are those of the model, which was given
+// the same change. The driver's messages are answered before they return, so the page is idle while
+// its record is read here.
+template <typename Record, typename Logic>
+void ExpectAgreement(UiDriver& d, const std::string& step, const Record& record, HWND preview,
+                     const Logic& model, const FieldTable<TextField<Record>>& table) {
+  const std::string differences = Differences(record, model.Record(), table);
+  d.Expect(differences.empty(), step + " stores:" + differences);
+  const std::string shown = d.Text(preview);
+  d.Expect(shown == model.Preview(), step + " previews: " + shown);
+}
 
 }  // namespace
 
@@ -122,6 +156,8 @@
   ASSERT_TRUE(driver.Finish());
   // Cancel with no earlier Apply must not report the page.
   EXPECT_TRUE(apply.names.empty());
+  // Nothing was changed, so filling the controls must not have stored anything either.
+  EXPECT_EQ(Differences(record, DefaultCParam(), CParamFields()), "");
 }
 
 TEST_F(PageWindow, CCppChangesAtConfigurationLevelReachTheRecordAndThePreview) {
@@ -148,9 +184,12 @@
   ASSERT_TRUE(driver.Finish());
   // The page works on the record it was given, so the changes are read from the test's own object
   // after the sheet has closed.
-  EXPECT_EQ(record.Optimization, "-Ohs");
-  EXPECT_EQ(record.CharSignedUnsigned, "--char_is_signed");
-  EXPECT_EQ(record.Define, "MODE=2");
+  CParamRecord expected = DefaultCParam();
+  expected.Optimization = "-Ohs";
+  expected.CharSignedUnsigned = "--char_is_signed";
+  expected.Define = "MODE=2";
+  expected.state_3 = record.state_3;  // the flags mean nothing without a level above
+  EXPECT_EQ(Differences(record, expected, CParamFields()), "");
   EXPECT_EQ(apply.names, std::vector<std::string>{"CCCppPage"});
 }
 
@@ -198,7 +237,9 @@
   EXPECT_EQ(record.Interwork, "--interwork");
   // Three settings were switched to inherit, so three flags are "1"; the other nine remain the
   // file's own.
-  EXPECT_EQ(record.state_3, "110000000001");
+  CParamRecord expected = DefaultCParam();
+  expected.state_3 = "110000000001";
+  EXPECT_EQ(Differences(record, expected, CParamFields()), "");
 }
 
 TEST_F(PageWindow, CCppDefaultAtGroupLevelInheritsEverything) {
@@ -216,7 +257,7 @@
     // records, that means every setting inherits.
     d.Send(p, kDefaultMessage);
     for (int id : kCCppBoxIds) d.Expect(d.Check(d.NeedId(p, id)) == kBoxIndeterminate, "box inherits");
-    for (int id : {IDC_CCPP_OPTIMIZATION, IDC_CCPP_LANGUAGE, IDC_CCPP_CONFORMANCE, IDC_CCPP_CPUMODE})
+    for (int id : kCCppComboIds)
       d.Expect(d.Text(d.NeedId(p, id)) == InheritItemText(), "combo inherits");
     d.Expect(d.Text(d.NeedLabel(p, str(48))).empty(), "define cleared");
     d.PressButton(sheet, kSheetCancel);
@@ -229,6 +270,52 @@
   EXPECT_EQ(record.state_3, "111111111111");
   EXPECT_EQ(record.Optimization, "-On");
   EXPECT_EQ(record.Define, "");
+  EXPECT_EQ(Differences(record, DefaultCParam(), CParamFields()), "");
+}
+
+TEST_F(PageWindow, CCppEachBoxAndComboItemStoresItsOwnSettingAtFileLevel) {
+  CParamRecord record = DefaultCParam();
+  CParamRecord modelRecord = DefaultCParam();
+  CCppLogic model(modelRecord, true, {cparam});
+  CCCppPage page(apply, record, true, {cparam});
+  UiDriver driver([&](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kTitle);
+    HWND p = d.CurrentPage(sheet);
+    HWND preview = d.NeedLabel(p, str(51));
+    ExpectAgreement(d, "opening", record, preview, model, CParamFields());
+    // Compared after every single change: two swapped controls would give the right record again
+    // once both had been used.
+    for (int i = 0; i < kCCppBoxCount; ++i) {
+      HWND box = d.NeedId(p, kCCppBoxIds[i]);
+      // The default record inherits everything, so each box starts indeterminate and the first
+      // click clears it.
+      for (int state : {kBoxClear, kBoxChecked, kBoxIndeterminate}) {
+        const std::string step = str(CCppBoxTable(i).caption) + (" state " + std::to_string(state));
+        d.Click(box);
+        model.BoxClicked(i, state);
+        d.Expect(d.Check(box) == state, step);
+        ExpectAgreement(d, step, record, preview, model, CParamFields());
+      }
+    }
+    for (int i = 0; i < kCCppComboCount; ++i) {
+      HWND combo = d.NeedId(p, kCCppComboIds[i]);
+      const std::string name = str(CCppComboTable(i).caption);
+      const int inheritItem = CCppComboTable(i).count;
+      d.Expect(ComboCount(d, combo) == inheritItem + 1, name + " has the inherit item last");
+      for (int item = 0; item <= inheritItem; ++item) {
+        d.SelectCombo(combo, item);
+        model.ComboChanged(i, item);
+        ExpectAgreement(d, name + " item " + std::to_string(item), record, preview, model,
+                        CParamFields());
+      }
+    }
+    d.PressButton(sheet, kSheetCancel);
+    d.WaitGone(sheet);
+  });
+  RunSheet(page);
+  ASSERT_TRUE(driver.Finish());
+  // Every control was left on its inheriting state.
+  EXPECT_EQ(record.state_3, "111111111111");
 }
 
 TEST_F(PageWindow, AsmErrorLimitEditNormalisesWhatIsTyped) {
@@ -260,6 +347,8 @@
       d.Expect(*c.option ? Has(preview, c.option) : !Has(preview, "-E"), "preview: " + preview);
     }
     d.SetEditText(edit, "25");
+    // The page stores as the user types, so the limit is in the record before Apply is pressed.
+    d.Expect(record.MaxError == "-E25", "limit stored: " + record.MaxError);
     d.PressButton(sheet, kSheetApply);
     // Comes after Apply on purpose: clearing the box drops the 25 from the record and puts the
     // disabled edit back to "100".
@@ -272,7 +361,10 @@
   ASSERT_TRUE(driver.Finish());
   // One entry, from the Apply button; the later change and the Cancel add none.
   EXPECT_EQ(apply.names, std::vector<std::string>{"CAsmPage"});
-  EXPECT_EQ(record.MaxError, "");  // the page's last change; Cancel leaves the record to the sheet
+  AsmParamRecord expected = DefaultAsmParam();
+  expected.MaxError = "";  // the page's last change; Cancel leaves the record to the sheet
+  expected.state_3 = record.state_3;  // the flags mean nothing without a level above
+  EXPECT_EQ(Differences(record, expected, AsmParamFields()), "");
 }
 
 TEST_F(PageWindow, AsmAllInheritedAtFileLevel) {
@@ -309,5 +401,76 @@
   EXPECT_EQ(record.MacroQuote, "-M()");
   // The single "0" belongs to the macro quote. Case sensitivity went through its whole cycle, so
   // its flag is "1" again and its field is back at the default "-s+".
-  EXPECT_EQ(record.state_3, "11110111");
-}
+  AsmParamRecord expected = DefaultAsmParam();
+  expected.MacroQuote = "-M()";
+  expected.state_3 = "11110111";
+  EXPECT_EQ(Differences(record, expected, AsmParamFields()), "");
+}
+
+TEST_F(PageWindow, AsmEachBoxAndQuoteItemStoresItsOwnSettingAtFileLevel) {
+  AsmParamRecord record = DefaultAsmParam();
+  AsmParamRecord modelRecord = DefaultAsmParam();
+  AsmLogic model(modelRecord, true, {asmparam});
+  CAsmPage page(apply, record, true, {asmparam});
+  UiDriver driver([&](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kTitle);
+    HWND p = d.CurrentPage(sheet);
+    HWND preview = d.NeedLabel(p, str(96));
+    HWND edit = d.NeedId(p, IDC_ASM_MAX_ERROR_EDIT);
+    ExpectAgreement(d, "opening", record, preview, model, AsmParamFields());
+    for (int i = 0; i < kAsmBoxCount; ++i) {
+      HWND box = d.NeedId(p, kAsmBoxIds[i]);
+      for (int state : {kBoxClear, kBoxChecked, kBoxIndeterminate}) {
+        const std::string step = str(AsmBoxTable(i).caption) + (" state " + std::to_string(state));
+        // Only the error-limit box uses the text: checking it stores the limit the edit shows.
+        const std::string limit = d.Text(edit);
+        d.Click(box);
+        model.BoxClicked(i, state, limit);
+        d.Expect(d.Check(box) == state, step);
+        const bool limitOn = i == kAsmMaxError && state == kBoxChecked;
+        d.Expect((IsWindowEnabled(edit) != FALSE) == limitOn, step + " and the limit edit");
+        ExpectAgreement(d, step, record, preview, model, AsmParamFields());
+      }
+    }
+    HWND quote = d.NeedLabel(p, str(87));
+    for (int item = 0; item <= kAsmQuoteInherit; ++item) {
+      d.SelectCombo(quote, item);
+      model.QuoteChanged(item);
+      ExpectAgreement(d, "quote item " + std::to_string(item), record, preview, model,
+                      AsmParamFields());
+    }
+    d.PressButton(sheet, kSheetCancel);
+    d.WaitGone(sheet);
+  });
+  RunSheet(page);
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_EQ(record.state_3, "11111111");
+}
+
+TEST_F(PageWindow, AsmDefaultAtGroupLevelInheritsEverything) {
+  AsmParamRecord record = DefaultAsmParam();
+  record.state_3 = "00000000";
+  record.MacroQuote = "-M[]";
+  record.MaxError = "-E25";
+  record.Define = "X";
+  CAsmPage page(apply, record, true, {asmparam});
+  UiDriver driver([&](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kTitle);
+    HWND p = d.CurrentPage(sheet);
+    HWND quote = d.NeedLabel(p, str(87));
+    HWND edit = d.NeedId(p, IDC_ASM_MAX_ERROR_EDIT);
+    d.Expect(d.Send(quote, CB_GETCURSEL) == 1, "own quote shown");
+    d.Expect(IsWindowEnabled(edit) && d.Text(edit) == "25", "own limit shown");
+    d.Send(p, kDefaultMessage);
+    for (int id : kAsmBoxIds) d.Expect(d.Check(d.NeedId(p, id)) == kBoxIndeterminate, "box inherits");
+    d.Expect(d.Text(quote) == InheritItemText(), "quote inherits");
+    d.Expect(!IsWindowEnabled(edit) && d.Text(edit) == "100", "limit off");
+    d.PressButton(sheet, kSheetCancel);
+    d.WaitGone(sheet);
+  });
+  RunSheet(page);
+  ASSERT_TRUE(driver.Finish());
+  // As on the C/C++ page, Cancel does not bring the group's own values back.
+  EXPECT_EQ(record.state_3, "11111111");
+  EXPECT_EQ(Differences(record, DefaultAsmParam(), AsmParamFields()), "");
+}
